In a long run of BM_PlayCommandThroughCodec, the player's bankroll can shrink until the credit top-up is refused. The meter then runs dry and later plays are refused, yet their time still counts as play time. The benchmark should keep the player able to bet however long it runs. If a play is refused anyway, it should report an error rather than a misleading figure.

The loop calls `player.setCredits(10'000)` when the meter is below 10 credits, and its comment promises that the meter never runs dry. That promise does not hold. `setCredits` refuses credits that the bankroll cannot cover, and it returns false when it does so. The loop ignores that return value, and it also ignores the optional that `play` returns, which is empty for a refused play. A refused play changes nothing and probably skips the draw, the evaluation and the outgoing record, so it is much cheaper than the work this benchmark is meant to time.

The numbers show how this happens. A new player has a bankroll of 2,500,000 cents, 400 credits and a coin value of 100 cents. Suppose that wins and bets move the credits and the bankroll together, as the credit value being part of the bankroll implies. When the meter first falls to 9 credits, the bankroll is 2,460,900 cents, and the top-up succeeds without adding any money. The next two times the meter reaches 9, the bankroll is 1,461,800 and then 462,700 cents. Covering 10,000 credits takes 1,000,000 cents, so the third top-up is refused. The meter stays at 9, and unless a win rescues it, the remaining iterations soon time refusals. A net loss of about 20,000 credits is enough, which a long run can probably reach.

I top up with `adjustCredits` instead, because it moves the bankroll by the same value as the credits. At 9 credits and 462,700 cents, the player then has 10,009 credits and 1,462,700 cents, and the next top-up works just as well. Calling `addToBankroll` before `setCredits` would also work, but it needs the cents computed from the coin value and leaves two calls that must agree. Simply raising the starting bankroll would only postpone the problem. The meter now lands slightly above 10,000 rather than exactly on it, which does not matter here.

Preventing the known cause is not enough, because a play can also be refused for other reasons, such as a missing machine or a bet the model does not allow. I therefore check the result of `play` and call `state.SkipWithError` when it is empty, and I do the same if the top-up itself fails. The decoded record is freed before the result is checked, so the error path does not leak it. Both error paths use `break` rather than `return`, so `codecFreeString(wire)` after the loop is still reached. The added cost per iteration is one test of the optional, which is negligible beside a play.

To check this, I would run the benchmark with a minimum time long enough for several top-ups and confirm that it finishes without an error. Temporarily setting `kModel` to an id that has no machine should probably produce the refusal message instead of a very fast timing.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kSeed = 20261214;
 constexpr uint32_t kModel = 1001;
+constexpr int32_t kLowMeter = 10;          // credits below which the meter is topped up
+constexpr int32_t kTopUpCredits = 10'000;  // credits one top-up adds
+
+// Tops the meter up outside the bet rules when it runs low. The bankroll
+// grows with the credits: setCredits alone would be refused once the losses
+// of a long run had used the bankroll up. False when the top-up is refused.
+bool keepMeterFilled(SlotsPlayer& player) {
+  if (player.credits >= kLowMeter) return true;
+  return player.adjustCredits(kTopUpCredits);
+}
 
 // Encodes what the server sends and throws the bytes away.
 class EncodingConnection : public Connection3 {
@@ -68,12 +78,19 @@
     SlotsPlayerCommand command{3, args};
     std::string* wire = factory.encode(&command, msgid::SlotsPlayerCommand);
     for (auto _ : state) {
-      // Never run dry: the meter is topped up outside the bet rules.
-      if (player.credits < 10) player.setCredits(10'000);
+      if (!keepMeterFilled(player)) {
+        state.SkipWithError("the credit meter could not be topped up");
+        break;
+      }
       int id = 0;
       auto* decoded = static_cast<SlotsPlayerCommand*>(factory.decode(wire, &id));
-      player.play(decoded->args, decoded->count);
+      const bool played = player.play(decoded->args, decoded->count).has_value();
       qSh::qMemory::freeA(decoded);
+      // A refused play does next to no work: its time is not a play's time.
+      if (!played) {
+        state.SkipWithError("the play command was refused");
+        break;
+      }
     }
     codecFreeString(wire);
   }
